When starting a listener fails partway, for example because memory runs out while its thread is being prepared, the listener still counts as running although no thread serves it. A later stop of that listener then waits for an ending that can never come. A failed start should leave the set of running listeners as it was, while successful starts keep working as they do, in ascending id order.

StartListener puts the new job into jobs_ first and does the work that can fail afterwards. After the insert it still allocates the shared ListenerWork with std::make_shared, and then it starts the thread. If the allocation throws std::bad_alloc, the exception leaves the function while the job stays in the list with no thread. The handler catches only std::system_error, so a std::bad_alloc thrown while the thread is being constructed has the same result. Even the handled case calls FatalStop with the threadless job still listed, as its own comment admits.

Such an entry is harmful because a job leaves the list only through its ended notice, and the listener thread is what posts that notice. StopListener sets the stop flag and serves calls until the notice has removed the job, so for this entry it waits forever. Take ids 2 and 5 running and a start of id 4 whose std::make_shared throws. Today the list ends up as 2, 4, 5, and stopping 4 never returns. With the insertion moved behind the thread start, the list stays 2, 5, and stopping 4 finds nothing to wait for. If the start of 4 succeeds, the list is 2, 4, 5 both before and after the change.

I could keep the early insert and erase the job again on failure, but that needs a handler for every kind of exception and a second search for the entry. Inserting only once the thread exists removes the bad state altogether. The order is safe with respect to the ended notice: it goes through main_thread_.Call and so runs on the main thread, which is the thread executing StartListener. Even a listener that ends at once cannot have its notice served before the insertion is done.

The new order brings one hazard of its own. If the insertion had to grow jobs_ and that allocation threw, the local job would be destroyed while its thread is joinable, which calls std::terminate. I therefore reserve room for one more entry before the thread starts. Moving a std::unique_ptr does not throw, so the later insert cannot fail. The upper_bound search has to come after the reserve, because a reallocation would invalidate its iterator, and it fits naturally right beside the insert. The Job address captured by the thread is unaffected, since the object is on the heap and only its std::unique_ptr moves.

The exceptions themselves stay as they are: std::bad_alloc still reaches the caller, and std::system_error still ends in FatalStop with kThreadStartFailed. One difference may be noticeable there: while the fatal message is up, the failed listener no longer counts as running, so it probably no longer affects the proxy status text either. The comment at the top of the file describes the old order and has to follow. A test should pin down that ids started out of order are still reported ascending, and that a listener which ends immediately still leaves the list. Provoking the failure itself probably needs an allocation hook, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one thread per running listener, started and stopped on the main thread. StartListener
- * takes a fresh copy of the listener from the source, inserts a job in id order and starts a
- * thread that runs ListenerThread and then posts its ended notice to the main thread.
+ * takes a fresh copy of the listener from the source and starts a thread that runs ListenerThread
+ * and then posts its ended notice to the main thread. The job enters jobs_, in id order, only once
+ * its thread exists, so a start that fails leaves no job behind.
  * ListenerEnded moves that job from jobs_ to ended_, and JoinEnded joins those threads later from
  * StartListener, StopListener or StopAll. StopListener sets the stop flag and serves calls into
  * the main thread until the notice has taken the job out of the list, then joins.
@@ -63,12 +64,9 @@
   // The Job sits on the heap, so this pointer stays valid while its unique_ptr moves into jobs_
   // and later into ended_.
   Job* const started = job.get();
-  // upper_bound keeps jobs_ ascending by id, which RunningIds relies on: with ids 2 and 5 running,
-  // id 4 goes between them. The id cannot already be present, since IsRunning was false.
-  const auto at = std::ranges::upper_bound(jobs_, listener_id, {}, [](const auto& entry) {
-    return entry->id;
-  });
-  jobs_.insert(at, std::move(job));
+  // Room for the job is made before its thread exists: if the insertion below could throw, the job
+  // would be destroyed with its thread still joinable.
+  jobs_.reserve(jobs_.size() + 1);
   ListenerRun run{.job = started->worker,
                   .listener = std::make_shared<const ListenerWork>(std::move(*work)),
                   .runner = runner_,
@@ -82,9 +80,18 @@
       main_thread_.Call([this, started] { ListenerEnded(started); });
     });
   } catch (const std::system_error&) {
-    // The job is already in the list without a thread; the process is ended.
+    // The job is not in the list, so nothing can wait for a thread that never ran; the process is
+    // ended.
     platform::FatalStop(platform::kThreadStartFailed);
   }
+  // The thread may be done already, but its ended notice is served on this thread and so only
+  // after the job is in the list.
+  // upper_bound keeps jobs_ ascending by id, which RunningIds relies on: with ids 2 and 5 running,
+  // id 4 goes between them. The id cannot already be present, since IsRunning was false.
+  const auto at = std::ranges::upper_bound(jobs_, listener_id, {}, [](const auto& entry) {
+    return entry->id;
+  });
+  jobs_.insert(at, std::move(job));
 }
 
 void ListenerThreads::StopListener(std::uint32_t listener_id) {
